Decimals that miss the 64-bit quick route cost more than they need to. A short number padded with zeros, such as 2.50000000000000000000, misses it on digit count alone, although its value is just 5/2. A number that misses it and has a negative scale is then reduced by a general gcd against a full power of ten, even though that power has no prime factors but 2 and 5.

Zero padding should not push a short decimal off the quick route, and longer decimals should reach lowest terms without a general gcd. Every returned value must stay exactly as it is today.

DecimalValue gathers the digits into a string and the decimal point and exponent into scale, and then tries SmallDecimalValue. If that returns false, it builds an mpz_class from the digits and a second one holding a power of ten. For a negative scale it calls canonicalize, which runs a general gcd. The result is right, so what I want to improve is the work behind it.

The first weakness is the digit count. SmallDecimalValue refuses more than kMostDigits, which is 19, and DecimalValue drops leading zeros but keeps trailing ones. The comment above SmallDecimalValue claims every short decimal a user types, yet a cell padded to twenty decimals is refused although its value is small. The zeros carry no information that scale cannot carry.

The text 2.50000000000000000000 shows this. It has 21 digits and a scale of -20, so SmallDecimalValue returns false. GMP then reads 250000000000000000000, computes 10^20 and finds a gcd, only to arrive at 5/2. If the 19 trailing zeros move into scale, the digits are 25 and the scale is -1. That fits the quick route easily, and cancelling one five against the denominator 10 gives the same 5/2.

The second weakness is the gcd itself. The denominator before reduction is 10^k, so the only primes it can share with the integer are 2 and 5. SmallDecimalValue already relies on this, as its comment on the denominator says. The fallback ignores it, and its cost grows with the exponent, since the power of ten can have thousands of digits. The text 2.5E-4999 is one that the program's tests cover.

For that text the digits are 25 and the scale is -5000. Today the code computes 10^5000 and canonicalizes 25 over it. I can instead take the two fives out of 25, which leaves 1 and five exponents of -4998, while the exponent of two stays at -5000. The denominator is then 5^4998 times 2^5000, and it is already in lowest terms. That is the same rational, and since mpq values in canonical form are unique, the comparison in the test still holds.

I put this into a new helper, LargeDecimalValue, next to SmallDecimalValue. It strips all twos from the integer with mpz_scan1 and a shift, and all fives with mpz_remove. Adding scale to each count gives the exponent of that prime in the value. A negative exponent puts the power into the denominator, and any other exponent puts it into the numerator. What remains of the integer is coprime to 10 and each prime ends up on one side only, so nothing is left to reduce.

The alternative closest to the existing code is a loop that divides by 5 at most k times, as a 64-bit route can afford to do. On a long integer each step would walk the whole number, and a binary fraction written out in full contains many fives, so mpz_remove is the better tool. Because it has no upper limit, it can take out more fives than the denominator has. The signed exponent deals with that without a separate branch. For example, 93132257461547851562.5 is 5^30 over 10, its exponent of five comes out as 29, and the result is 5^29 over 2.

I also considered raising the limit of 19 digits by using a 128-bit integer. That would need a compiler extension and a second way to load values into GMP, and it would still fail on a number padded with enough zeros. Moving the zeros into scale costs two string searches and two erases, and it helps whatever the length of the padding. It also helps numbers that remain large, because GMP reads fewer digits.

The order of the steps in DecimalValue matters. The test for an all-zero number has to come first, because find_last_not_of would otherwise return npos. The zeros must be counted while digits still has its full length, so scale is adjusted before either erase. A whole number such as 100 becomes 1 with a scale of 2, which is a positive scale without any exponent in the text. The quick route accepts a positive scale, and LargeDecimalValue treats it like any other. For a scale of zero or more, taking out the factors and multiplying them back is slightly redundant, but it keeps one path for both signs. The sign is still applied afterwards by mpq_neg.

Two comments have to follow. The one above SmallDecimalValue should now say that the digits do not end in '0' either, and it should no longer present the absence of a gcd as special to that route. Since the integer is no longer a multiple of ten, it can hold twos or fives but not both, so the comment on the denominator can be more exact. std::abs on a long needs cstdlib, which joins the includes. The signature of DecimalValue stays as it is, so model_optimum.cpp and read_problem.cpp need no change.

A test should pin down values and canonical form, because speed is not something it can check reliably. Useful rows are the padded 2.5 against 5/2, 100 against 100, 1E20 against ten to the twentieth, and 93132257461547851562.5 against 5^29 over 2. A negative padded number and a padded zero would cover the sign and the early return. Comparing numerator and denominator separately would also catch a result that is not in lowest terms.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace pivora {
@@ -12,10 +13,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// significant * 10^scale in lowest terms, without mpz's text reading, its
-// powers and its gcd, where the digits and the power both fit in 64 bits:
-// every short decimal a user types. False where they do not fit. The
-// significant digits do not start with '0'.
+// significant * 10^scale in lowest terms, without mpz's text reading and its
+// powers, where the digits and the power both fit in 64 bits: every short
+// decimal a user types. False where they do not fit. The significant digits
+// neither start nor end with '0'.
 bool SmallDecimalValue(std::string_view significant, long scale, Rational& value) {
   constexpr int kMostDigits = 19;  // 10^19 - 1 < 2^64
   if (significant.size() > kMostDigits || scale < -kMostDigits) return false;
@@ -26,7 +27,8 @@
   std::uint64_t denominator = 1;
   if (scale < 0) {
     // The denominator is 2^k 5^k: what it shares with the integer is the
-    // integer's twos and fives, at most k of each.
+    // integer's twos or its fives, at most k of them. It never has both, as
+    // its last digit is not '0'.
     const int k = static_cast<int>(-scale);
     const int twos = std::min(std::countr_zero(numerator), k);
     numerator >>= twos;
@@ -44,6 +46,33 @@
   mpz_set_ui(value.get_num_mpz_t(), numerator);
   mpz_set_ui(value.get_den_mpz_t(), denominator);
   return true;
+}
+
+// The same for digits and powers of any size, with mpz but without its gcd:
+// 10^scale has no primes but 2 and 5, so counting these two in the integer is
+// enough to reach lowest terms. The significant digits are not all '0'.
+void LargeDecimalValue(const std::string& significant, long scale, Rational& value) {
+  const mpz_ptr numerator = value.get_num_mpz_t();
+  const mpz_ptr denominator = value.get_den_mpz_t();
+  mpz_set_str(numerator, significant.c_str(), 10);
+  mpz_set_ui(denominator, 1);
+
+  // Take every two and every five out of the integer. With the scale added,
+  // each count is the exponent of its prime in the value.
+  const mp_bitcnt_t integerTwos = mpz_scan1(numerator, 0);
+  mpz_tdiv_q_2exp(numerator, numerator, integerTwos);
+  mpz_class power(5);
+  const mp_bitcnt_t integerFives = mpz_remove(numerator, numerator, power.get_mpz_t());
+  const long twos = scale + static_cast<long>(integerTwos);
+  const long fives = scale + static_cast<long>(integerFives);
+
+  // Each prime goes to one side only, and the rest of the integer has neither:
+  // the fraction is in lowest terms as it is built.
+  mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(std::abs(fives)));
+  const mpz_ptr fivesSide = fives < 0 ? denominator : numerator;
+  mpz_mul(fivesSide, fivesSide, power.get_mpz_t());
+  const mpz_ptr twosSide = twos < 0 ? denominator : numerator;
+  mpz_mul_2exp(twosSide, twosSide, static_cast<mp_bitcnt_t>(std::abs(twos)));
 }
 
 }  // namespace
@@ -78,21 +107,16 @@
     scale += negativeExponent ? -x : x;
   }
 
-  // Leading zeros make no difference to the integer; mpz reads the rest.
+  // Leading zeros make no difference to the integer; trailing zeros move into
+  // the scale, so that a short decimal padded with zeros is still short.
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return Rational(0);
+  const std::size_t end = digits.find_last_not_of('0') + 1;
+  scale += static_cast<long>(digits.size() - end);
+  digits.erase(end);
+  digits.erase(0, first);
   Rational value;
-  if (!SmallDecimalValue(std::string_view(digits).substr(first), scale, value)) {
-    mpz_class integer(digits.substr(first), 10);
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-    if (scale >= 0) {
-      value = Rational(integer * power);
-    } else {
-      value = Rational(integer, power);
-      value.canonicalize();
-    }
-  }
+  if (!SmallDecimalValue(digits, scale, value)) LargeDecimalValue(digits, scale, value);
   // In place, and returned as itself: no copy of the value.
   if (negative) mpq_neg(value.get_mpq_t(), value.get_mpq_t());
   return value;
